The tests for the JPEG frame reader leave much of its promise unchecked. The truncation test uses a single file layout and passes shortened views of a longer text, so a read past the end lands in valid memory and goes unnoticed. It also does not check which values an accepted prefix gives. No case covers a segment longer than 255 bytes, a thumbnail embedded in an application segment, a CMYK picture or a hierarchical frame. Please cover these, and make reads past the end detectable by a memory checker. The reader itself must stay as it is.

The reader takes bytes that come from the host, so its two important properties are that it finds the file's own frame and that it stays inside the view it is given. The header promises more than the tests pin down: it says that hierarchical frames are refused, that a segment running past the end is refused, and that four components mean CMYK. I want the tests to hold the reader to those sentences without touching the reader.

The weakest place is EveryPrefixOfAFileIsReadOrRefusedSafely. It builds one text, takes std::string_view(whole).substr(0, n) and compares the answer with n >= frameEnd. The view is shortened, but the memory behind it is not: the rest of whole still follows the last byte of the view. A reader that goes one byte too far therefore reads a valid byte of the same string, and no tool has a reason to complain.

Take n = 20. The start-of-image marker takes 2 bytes and kApp0 takes 18, so the view ends exactly where kTable begins. If the reader looked at index 20 without a bounds check, it would find the 0xFF of kTable's marker today, carry on, and could still end up refusing the text. The test would pass although the word "Safely" in its name would be wrong.

The cure is to give the reader a block of memory that ends where the view ends. I put this into a small helper, ReadExact, which copies the bytes into a std::vector<char> and passes a view of that copy. With n = 20 the vector holds 20 characters, so index 20 lies past its contents and a build with an address sanitizer can report the read. Without such a tool the helper changes nothing in what the tests accept, so this only adds detection.

Copying into a std::string would be simpler but weaker. A std::string keeps a zero byte after its text, so a read of one byte too many is quietly answered with zero, and short strings usually live inside the string object instead of in a heap block of their own. The same weakness applies to the table in FrameFacts and to the sample files, which pass a std::string directly. I therefore send those reads through ReadExact too. An empty vector may give a null data pointer, but together with size zero that is a valid empty view.

The prefix test also looks only at the boolean answer. At n = 108 the present test learns that the text is accepted, but not that the frame is 30 wide and 40 high. I want each accepted prefix to give marker 0xC0, precision 8, width 30, height 40 and three components, whether or not the scan follows. This needs the same five comparisons that FrameFacts makes, so I move them into ExpectFrame, which takes the frame read, the frame wanted and a name for the message. A failure is then reported inside the helper, and the name says which row or prefix it belongs to.

One layout is also too few for a test about truncation. I describe a text by three parts, before, frame and after, and derive frameEnd from the sizes of the first two instead of searching for the word "scan". The existing layout stays as the first row, with its limit of 108 bytes and its total of 116. Beside it I add a text that ends with its frame, one with fill bytes before the markers, and one with a thumbnail ahead of the real frame.

The thumbnail layout is the most interesting one. Cameras commonly store a whole small JPEG in an application segment, so the body of that segment has its own start of image and its own frame. In kThumbnail the inner frame is 160 by 120. A reader that searched for the bytes FF C0, instead of stepping over segments by their length, would report the thumbnail's size, and the image dictionary would declare the wrong width and height.

The numbers show what the prefixes add here. The thumbnail's inner frame is complete at 33 bytes, while the application segment around it ends at 35. Prefixes of 33 and 34 bytes hold a complete frame inside an incomplete segment, and the 35-byte prefix holds a complete segment but no frame of the file. All three must be refused, because the file's own frame is complete only at 57 bytes. FrameFacts gets the same segment followed by a 300 by 200 progressive frame, and once more with only a scan after it, which must be refused.

Segment lengths need attention as well. Among the shared segments kTable is the longest, and its length field holds 67, so its high byte is zero. I add a segment with a 300-byte body, whose length is 302, or 01 2E. A reader that used only the low byte would step 46 bytes, land among the 0x01 bytes of the body and find no marker. I also add the longest segment possible, with a body of 65533 bytes and a length of FF FF, which would expose a sign-extended byte or a length that is too narrow.

The refused kinds appear in the table as a lossless frame under C3 and an arithmetic-coded one under C9. Instead of adding a row for each further marker, I loop over all sixteen from C0 to CF with one and the same frame body. C0, C1 and C2 must be accepted with that marker in the result, and the other thirteen must be refused. Since the body is identical, the marker alone decides. C4, which carries Huffman tables, belongs in the loop too: the reader finds no frame after it and must refuse the text.

I stay careful about what I expect. I do not put a baseline frame after a hierarchical one, because the header can be read either way on whether the walk stops there. A width of zero and a component count of two are left out for the same reason: nothing I know settles them. Two supported frames in a row are different, because the header says that the walk goes to the first one, so a row with a baseline frame followed by a progressive one can expect the values of the baseline frame.

The remaining checks keep their meaning. The rows already in the table stay, a refused row is still not examined for what the reader left in the frame, and the sample files keep their own comparisons. The largest new text is about 64 KB and is read once, while the prefix layouts are all short, so copying each prefix should cost little. The only new includes are the standard headers for std::string_view and std::vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/jpegframe.h"
 #include "support/testenv.h"
@@ -35,6 +37,26 @@
 // end after "JFIF".
 const std::string kApp0 = Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
 const std::string kTable = Segment(0xDB, std::string(65, '\x01'));
+// An application segment that holds a whole small picture, as cameras write it. The markers in its
+// body, among them a frame of 160 by 120, are not the file's own.
+const std::string kThumbnail =
+    Segment(0xE1, std::string("Exif\0\0", 6) + kSoi + Segment(0xC0, Frame(8, 120, 160, 3)) + "\xFF\xD9");
+
+// Reads a copy that ends where its heap block ends. A std::string keeps a zero byte behind its text
+// and a shortened view has the rest of the text there, so a read past the end would go unnoticed;
+// past this copy, an address sanitizer can report it.
+bool ReadExact(std::string_view bytes, ql::JpegFrame& frame) {
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    return ql::ReadJpegFrame(std::string_view(copy.data(), copy.size()), frame);
+}
+
+void ExpectFrame(const ql::JpegFrame& got, const ql::JpegFrame& want, const std::string& name) {
+    EXPECT_EQ(got.marker, want.marker) << name;
+    EXPECT_EQ(got.precision, want.precision) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.components, want.components) << name;
+}
 
 TEST(JpegFrame, FrameFacts) {
     struct Case {
@@ -51,6 +73,17 @@
          2, 2, 3},
         {"a Huffman table is no frame", kSoi + Segment(0xC4, "abc") + Segment(0xC0, Frame(8, 5, 6, 3)), true, 0xC0, 8,
          6, 5, 3},
+        {"baseline CMYK", kSoi + Segment(0xC0, Frame(8, 20, 10, 4)), true, 0xC0, 8, 10, 20, 4},
+        // The lengths of these two segments are 302, written 01 2E, and 65535, the largest there is.
+        {"segment above 255 bytes", kSoi + Segment(0xE2, std::string(300, '\x01')) + Segment(0xC0, Frame(8, 5, 6, 3)),
+         true, 0xC0, 8, 6, 5, 3},
+        {"longest segment", kSoi + Segment(0xE2, std::string(65533, '\xFF')) + Segment(0xC0, Frame(8, 5, 6, 3)), true,
+         0xC0, 8, 6, 5, 3},
+        {"thumbnail before the frame", kSoi + kThumbnail + Segment(0xC2, Frame(8, 200, 300, 3)), true, 0xC2, 8, 300,
+         200, 3},
+        {"first of two frames", kSoi + Segment(0xC0, Frame(8, 5, 6, 3)) + Segment(0xC2, Frame(8, 7, 9, 1)), true, 0xC0,
+         8, 6, 5, 3},
+        {"thumbnail but no frame", kSoi + kThumbnail + Segment(0xDA, "x"), false, 0, 0, 0, 0, 0},
         {"lossless frame", kSoi + Segment(0xC3, Frame(8, 5, 6, 3)), false, 0, 0, 0, 0, 0},
         {"arithmetic-coded frame", kSoi + Segment(0xC9, Frame(8, 5, 6, 3)), false, 0, 0, 0, 0, 0},
         {"height left to a later marker", kSoi + Segment(0xC0, Frame(8, 0, 6, 3)), false, 0, 0, 0, 0, 0},
@@ -70,15 +103,25 @@
     // less than the length field itself takes.
     for (const Case& c : cases) {
         ql::JpegFrame f;
-        ASSERT_EQ(ql::ReadJpegFrame(c.bytes, f), c.ok) << c.name;
+        ASSERT_EQ(ReadExact(c.bytes, f), c.ok) << c.name;
         // The zeros in a refused row are placeholders; what the reader leaves in the frame on
         // refusal is not checked.
         if (!c.ok) continue;
-        EXPECT_EQ(f.marker, c.marker) << c.name;
-        EXPECT_EQ(f.precision, c.precision) << c.name;
-        EXPECT_EQ(f.width, c.width) << c.name;
-        EXPECT_EQ(f.height, c.height) << c.name;
-        EXPECT_EQ(f.components, c.components) << c.name;
+        ExpectFrame(f, {c.marker, c.precision, c.width, c.height, c.components}, c.name);
+    }
+}
+
+TEST(JpegFrame, OnlyHuffmanCodedDctFramesAreRead) {
+    // The same body stands under all sixteen markers, so the marker alone decides. Past C2 come the
+    // lossless, hierarchical and arithmetic-coded frames, and C4, C8 and CC, which are no frames.
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        const std::string name = "marker " + std::to_string(marker);
+        const std::string bytes =
+            kSoi + Segment(static_cast<unsigned>(marker), Frame(8, 5, 6, 3)) + Segment(0xDA, "x");
+        const bool ok = marker <= 0xC2;
+        ql::JpegFrame f;
+        ASSERT_EQ(ReadExact(bytes, f), ok) << name;
+        if (ok) ExpectFrame(f, {marker, 8, 6, 5, 3}, name);
     }
 }
 
@@ -99,7 +142,7 @@
         // arithmetic-rgb.jpg would pass as a correct refusal.
         ASSERT_FALSE(bytes.empty()) << c.file;
         ql::JpegFrame f;
-        ASSERT_EQ(ql::ReadJpegFrame(bytes, f), c.ok) << c.file;
+        ASSERT_EQ(ReadExact(bytes, f), c.ok) << c.file;
         if (!c.ok) continue;
         EXPECT_EQ(f.marker, c.marker) << c.file;
         EXPECT_EQ(f.components, c.components) << c.file;
@@ -112,15 +155,31 @@
 }
 
 TEST(JpegFrame, EveryPrefixOfAFileIsReadOrRefusedSafely) {
-    const std::string whole = kSoi + kApp0 + kTable + Segment(0xC0, Frame(8, 40, 30, 3)) + Segment(0xDA, "scan");
-    // Four bytes precede the scan's body: FF DA and the length 00 06. The parts before it take 2 +
-    // 18 + 69 + 19 = 108 bytes, which is frameEnd, and the whole text has 116.
-    const size_t frameEnd = whole.find("scan") - 4;  // the frame segment ends before the scan's marker
-    // Prefixes of 0 to 107 bytes must be refused and those of 108 to 116 accepted: the reader
-    // needs the complete frame segment, but nothing after it.
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        ql::JpegFrame f;
-        EXPECT_EQ(ql::ReadJpegFrame(std::string_view(whole).substr(0, n), f), n >= frameEnd) << n;
+    const std::string scan = Segment(0xDA, "scan");
+    struct Case {
+        const char* name;
+        std::string before, frame, after;
+        ql::JpegFrame want;
+    } cases[] = {
+        // The frame ends at 2 + 18 + 69 + 19 = 108 bytes, and the whole text has 116.
+        {"tables first", kSoi + kApp0 + kTable, Segment(0xC0, Frame(8, 40, 30, 3)), scan, {0xC0, 8, 30, 40, 3}},
+        {"frame alone", kSoi, Segment(0xC2, Frame(8, 16, 17, 1)), "", {0xC2, 8, 17, 16, 1}},
+        {"fill bytes", kSoi + "\xFF\xFF" + kTable + "\xFF", Segment(0xC1, Frame(12, 40, 30, 3)), scan,
+         {0xC1, 12, 30, 40, 3}},
+        // The thumbnail's own frame is complete at 33 bytes, the segment around it only at 35.
+        {"thumbnail first", kSoi + kThumbnail, Segment(0xC0, Frame(8, 200, 300, 4)), scan, {0xC0, 8, 300, 200, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.before + c.frame + c.after;
+        // The reader needs the complete frame segment, but nothing after it.
+        const size_t frameEnd = c.before.size() + c.frame.size();
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            const std::string name = std::string(c.name) + ", prefix of " + std::to_string(n);
+            ql::JpegFrame f;
+            const bool ok = ReadExact(std::string_view(whole).substr(0, n), f);
+            EXPECT_EQ(ok, n >= frameEnd) << name;
+            if (ok) ExpectFrame(f, c.want, name);
+        }
     }
 }
 
